The four check box flags of the LAN page (firewall, ping, DHCP, pass-through) are spelled out one by one wherever the page creates, labels, wires, locks, loads, stores, clears, enables or shows them. Someone who adds or alters a flag must find each of these places, and a missed one leaves a box that loads but is not stored, or is stored while hidden. Please rework the page so that what distinguishes one flag from another in these steps is stated in one place, and make the function handler independent of its step order. Users and callers must notice no difference.

The page has four flags, and what distinguishes them is scattered. `CreateControls` gives each one a row through a local lambda, `ReadTexts` sets four label texts, `WireHandlers` assigns two different click handlers, and `SetPageEnabled` lists the four boxes. `LoadData` and `StoreFields` each have one line per flag, and `CBoxTCPActivChange` names the boxes once for clearing, once for enabling and three times for visibility. The constructor adds two further `ShowControls` calls that also name flags.

The compiler checks none of this for completeness. If a flag is missing from `StoreFields`, the user's choice is silently lost. If it is missing from the clearing list, it can stay set in the image while its box is hidden. The comment above `StoreFields` admits part of this when it says that a new field needs a line in both functions.

The remedy I choose is a constant table in the file's unnamed namespace, with one entry per flag. An entry holds pointers to the check box and label members, a pointer to the `IpLanBlock` word, the two object names, the text key, the row and a rule for when the flag is shown. The steps above then become loops over the table.

Pointers to members fit here because the controls are public members of `TFrameIpIntern` and the flag words are all `std::int32_t` members of `IpLanBlock`. The table can therefore be `constexpr` and live entirely in this source file. A container of control pointers built at run time would need a new class member, and with it a changed class declaration, for no gain.

The object name and the text key have to be separate columns. For three flags the key equals the name of the box, but the pass-through box is called `ChBoxPassThrough` while its text comes from `ChBoxPPPpasThrough`. Deriving one from the other would look up a wrong text for that row.

Visibility needs a rule rather than a boolean. Firewall and ping are shown unless the page behaves like a switch, pass-through is shown for the router function, and the DHCP flag is not shown at all. Three enumerators cover this. The router rule must not also test for switch behaviour: today `ShowControls` for pass-through depends on `router` alone, so with alarm box mode set and the router item selected it is shown, and that has to remain so.

The two `ShowControls` calls in the constructor state a visibility that does not last. `LoadPage` runs later in the constructor and ends in `CBoxTCPActivChange`, which sets the visibility of all four flags and their labels. Keeping the calls would leave a second, partly contradictory statement of the rule, because they show pass-through whatever the function is. I drop them.

For the click handlers I use one lambda for all four boxes: it marks the configuration modified and sets `ButtonDHCP` visible according to `ChBoxDhcp`. Firewall and ping do not touch the button today. This makes no difference, because loading sets the button from the same box and a change of that box runs the handler, so the button already agrees with the box when another flag is clicked.

`CBoxTCPActivChange` is the part where the order matters today. It enables the address edits from `on`, then a later block disables them again for a switch, and its comment warns against moving that block. It can also clear the flags twice. I work out `switchLike` and `router` at the top, clear the flags once if the function is off or `switchLike` holds, and pass `on && !switchLike` to `SetEditsEnabled`. Each control then gets its final value directly, and the warning is no longer needed.

Take an image with `TcpActiv` 3 and `FireWall` 1, without alarm box mode. Position 3 is the switch item, so `on` is true. Today the flag boxes are enabled and the address edits are enabled too; then the switch block unchecks the boxes and disables the edits, and firewall and ping are hidden. With the table the boxes are unchecked first, then enabled and hidden, and the address edits are disabled in a single step. In both cases the end state is the same, and a following store writes `FireWall` 0.

Take `TcpActiv` 1 with `Mode2Flag` 1 as the opposite case. This is the router function, so nothing is cleared. Firewall, ping and pass-through are shown and enabled, pass-through is checked, and storing writes `Mode2Flag` 1 again. The present lines and the new ones agree on each of these points. With `TcpActiv` 0 and `FireWall` 1, the firewall box ends up visible, disabled and unchecked both ways.

Order still deserves care in two places. The table lists the flags in the order in which they are created today, so child order and stacking in `PanelTCP` stay as they are. This matters because DHCP and pass-through share the row at 154. Clearing also has to come after the flags have been loaded, and it does, because `LoadData` still calls the function handler last. Clearing itself runs the click handler only for boxes whose state changes, and the fault reports are simply set to 0, so clearing once gives the same result as clearing twice.

Outside callers are unaffected: the IP path page creates the frame and calls `CBoxTCPActivChange` on it directly, and neither the signature nor the result of that call changes. The tab order is a hand-made chain that mixes flags with other controls, so I leave it out of the table, and the table's comment says so. The interval and retry fields each have their own exit rules and are not part of this work.

A test should load the page with each of the four list positions and all four flag words set to 1, then check which boxes are checked, enabled and not hidden, and compare the words after a store. The same run with alarm box mode set would pin the switch behaviour. One more case should check that the pass-through label shows the text of `ChBoxPPPpasThrough`, since that is the entry where a slip is most likely.

@@ -5,6 +5,7 @@
  * shown for the loaded values. CBoxTCPActivChange is that central handler; loading, a user's
  * choice and alarm box mode all end in it. Storing goes the other way: checks first, then the
  * address widgets, then the plain fields, stopping at the first refusal.
+ * The check box flags are described once, in the table FlagFields; the steps above loop over it.
  */
 #include "pages/paths/Framewegipintern.h"
 
@@ -55,6 +56,43 @@
 constexpr std::int32_t NoAddress[4] = {0, 0, 0, 0};
 constexpr std::int32_t DefaultMask[4] = {255, 255, 255, 0};
 
+// When CBoxTCPActivChange shows a flag together with its label.
+enum class FlagShown { UnlessSwitch, RouterOnly, Never };
+
+// One flag of the LAN block: its check box, the label beside it and the word that stores it.
+struct FlagField {
+    CheckBox* TFrameIpIntern::*Box;
+    QLabel* TFrameIpIntern::*Label;
+    std::int32_t IpLanBlock::*Word;
+    const char* BoxName;
+    const char* LabelName;
+    const char* TextKey; // text of the label; not always the name of the box
+    int Top;
+    FlagShown Shown;
+};
+
+// Creation, texts, handlers, locking, loading, storing, clearing, enabling and visibility of the
+// flags all follow this table; only the tab order names the boxes again. The DHCP flag shares row
+// 154 with the pass-through flag, which works because the DHCP flag is never shown.
+constexpr FlagField FlagFields[] = {
+    {&TFrameIpIntern::ChBoxFireWall, &TFrameIpIntern::LabelFireWall, &IpLanBlock::FireWall,
+     "ChBoxFireWall", "LabelFireWall", "ChBoxFireWall", 106, FlagShown::UnlessSwitch},
+    {&TFrameIpIntern::ChBoxPing, &TFrameIpIntern::LabelPing, &IpLanBlock::Ping,
+     "ChBoxPing", "LabelPing", "ChBoxPing", 130, FlagShown::UnlessSwitch},
+    {&TFrameIpIntern::ChBoxDhcp, &TFrameIpIntern::LabelDHCP, &IpLanBlock::LanNameOn,
+     "ChBoxDhcp", "LabelDHCP", "ChBoxDhcp", 154, FlagShown::Never},
+    {&TFrameIpIntern::ChBoxPassThrough, &TFrameIpIntern::LabelPPPpasThrough, &IpLanBlock::Mode2Flag,
+     "ChBoxPassThrough", "LabelPPPpasThrough", "ChBoxPPPpasThrough", 154, FlagShown::RouterOnly},
+};
+
+// The router rule looks at the function alone, so it also holds in alarm box mode.
+bool IsFlagShown(FlagShown shown, bool switchLike, bool router) {
+    if (shown == FlagShown::UnlessSwitch) {
+        return !switchLike;
+    }
+    return shown == FlagShown::RouterOnly && router;
+}
+
 // The 3 pixels centre the 16 pixel label on a 21 pixel field given the same top: for top 6 the
 // label spans 9 to 25, the field 6 to 27.
 QLabel* NewLabel(QWidget* parent, const QString& name, int left, int top, int width = LabelWidth) {
@@ -84,8 +122,6 @@
     resize(FrameWidth, PanelHeight + 3);
     CreateControls();
     CreateAddressWidgets();
-    ShowControls({ChBoxFireWall, ChBoxPing, ChBoxPassThrough, LabelPPPpasThrough}, true);
-    ShowControls({ChBoxDhcp, LabelDHCP}, false);
     ReadTexts();
     const ConfigImage& image = MainForm->WorkingImage;
     // ReadTexts has left the list disabled; it opens only when the IP path block has an active
@@ -126,19 +162,14 @@
     LabelLanMode = NewLabel(PanelTCP, "LabelLanMode", LabelLeft, 30);
     CBoxLanMode = NewControl<ComboBox>(PanelTCP, "CBoxLanMode");
     CBoxLanMode->setGeometry(FieldLeft, 30, ListWidth, 21);
-    // Creates one label and check box row and hands both back through the reference parameters.
-    // The box carries no caption; the label beside it shows the text.
-    const auto flag = [this](CheckBox*& box, QLabel*& label, const char* boxName, const char* labelName, int top) {
-        label = NewLabel(PanelTCP, labelName, LabelLeft, top, 200);
-        box = NewControl<CheckBox>(PanelTCP, boxName);
-        box->setGeometry(LabelLeft + 210, top, 20, 21);
-    };
-    flag(ChBoxFireWall, LabelFireWall, "ChBoxFireWall", "LabelFireWall", 106);
-    flag(ChBoxPing, LabelPing, "ChBoxPing", "LabelPing", 130);
-    // Shares row 154 with the pass-through flag below. That works because the DHCP box and label
-    // are kept hidden.
-    flag(ChBoxDhcp, LabelDHCP, "ChBoxDhcp", "LabelDHCP", 154);
-    flag(ChBoxPassThrough, LabelPPPpasThrough, "ChBoxPassThrough", "LabelPPPpasThrough", 154);
+    // One label and check box row per flag. The box carries no caption; the label beside it shows
+    // the text.
+    for (const FlagField& field : FlagFields) {
+        this->*field.Label = NewLabel(PanelTCP, field.LabelName, LabelLeft, field.Top, 200);
+        auto* box = NewControl<CheckBox>(PanelTCP, field.BoxName);
+        box->setGeometry(LabelLeft + 210, field.Top, 20, 21);
+        this->*field.Box = box;
+    }
     ButtonDHCP = NewControl<QPushButton>(PanelTCP, "ButtonDHCP");
     ButtonDHCP->setGeometry(LabelLeft + 250, 152, 120, 25);
     ButtonDHCP->hide();
@@ -202,10 +233,9 @@
     }
     ButtonVPNManu->setText(Text("ButtonVPNManu"));
     ButtonDHCP->setText(Text("ButtonDHCP"));
-    LabelFireWall->setText(Text("ChBoxFireWall"));
-    LabelPing->setText(Text("ChBoxPing"));
-    LabelDHCP->setText(Text("ChBoxDhcp"));
-    LabelPPPpasThrough->setText(Text("ChBoxPPPpasThrough"));
+    for (const FlagField& field : FlagFields) {
+        (this->*field.Label)->setText(Text(field.TextKey));
+    }
     GroupBoxPing->setTitle(Text("GroupBoxPing"));
     // Kept for CBoxTCPActivChange, which shows it at the own address for the router function only.
     adrHint_ = Text("AdrHint");
@@ -219,13 +249,14 @@
 void TFrameIpIntern::WireHandlers() {
     CBoxTCPActiv->OnChange = [this](QWidget*) { CBoxTCPActivChange(); };
     CBoxLanMode->OnChange = [](QWidget*) { MarkModified(); };
-    ChBoxFireWall->OnClick = ChBoxPing->OnClick = [](QWidget*) { MarkModified(); };
-    // Both flags share one handler; the button's visibility depends on the DHCP box alone, so a
-    // click on pass-through leaves it as it was.
-    ChBoxDhcp->OnClick = ChBoxPassThrough->OnClick = [this](QWidget*) {
-        MarkModified();
-        ButtonDHCP->setVisible(ChBoxDhcp->Checked());
-    };
+    // All flags share one handler; the button's visibility depends on the DHCP box alone, so a
+    // click on another flag leaves it as it was.
+    for (const FlagField& field : FlagFields) {
+        (this->*field.Box)->OnClick = [this](QWidget*) {
+            MarkModified();
+            ButtonDHCP->setVisible(ChBoxDhcp->Checked());
+        };
+    }
     // The filter works on keys; the change handlers below still check the whole text and clear it
     // if it is no number.
     for (Edit* edit : {EditIntMin, EditIntSek, EditRetrys2Trbl, EditRetryDelay}) {
@@ -274,9 +305,10 @@
 // inside it.
 void TFrameIpIntern::SetPageEnabled(bool flag) {
     setEnabled(true);
-    EnableControls({CBoxTCPActiv, CBoxLanMode, ChBoxFireWall, ChBoxPing, ChBoxDhcp, ChBoxPassThrough, GroupBoxPing,
-                FrameOwnAdr, FrameSubAdr},
-               flag);
+    EnableControls({CBoxTCPActiv, CBoxLanMode, GroupBoxPing, FrameOwnAdr, FrameSubAdr}, flag);
+    for (const FlagField& field : FlagFields) {
+        EnableControls({this->*field.Box}, flag);
+    }
     EnableControls({ButtonDHCP, ButtonVPNManu}, true);
 }
 
@@ -287,10 +319,9 @@
         widget->TransferData(0);
     }
     CBoxTCPActiv->SetItemIndex(lan.TcpActiv);
-    ChBoxFireWall->SetChecked(lan.FireWall != 0);
-    ChBoxPing->SetChecked(lan.Ping != 0);
-    ChBoxDhcp->SetChecked(lan.LanNameOn != 0);
-    ChBoxPassThrough->SetChecked(lan.Mode2Flag != 0);
+    for (const FlagField& field : FlagFields) {
+        (this->*field.Box)->SetChecked(lan.*field.Word != 0);
+    }
     ButtonDHCP->setVisible(ChBoxDhcp->Checked());
     CBoxLanMode->SetItemIndex(lan.LanMode);
     EditIntMin->setText(QString::number(lan.IntMin));
@@ -351,16 +382,15 @@
     return true;
 }
 
-// Counterpart of LoadData; a new field needs a line in both. Addresses are absent here because the
-// widgets have written them already.
+// Counterpart of LoadData; a new field needs a line in both, a new flag only its FlagFields entry.
+// Addresses are absent here because the widgets have written them already.
 void TFrameIpIntern::StoreFields() {
     IpLanBlock& lan = MainForm->WorkingImage.IpLanBlock;
     lan.LanMode = CBoxLanMode->ItemIndex();
     lan.TcpActiv = CBoxTCPActiv->ItemIndex();
-    lan.FireWall = ChBoxFireWall->Checked() ? 1 : 0;
-    lan.Ping = ChBoxPing->Checked() ? 1 : 0;
-    lan.LanNameOn = ChBoxDhcp->Checked() ? 1 : 0;
-    lan.Mode2Flag = ChBoxPassThrough->Checked() ? 1 : 0;
+    for (const FlagField& field : FlagFields) {
+        lan.*field.Word = (this->*field.Box)->Checked() ? 1 : 0;
+    }
     lan.IntMin = NumberOrZero(EditIntMin->text());
     lan.IntSek = NumberOrZero(EditIntSek->text());
     lan.Retrys2Trbl = NumberOrZero(EditRetrys2Trbl->text());
@@ -382,46 +412,38 @@
     }
 }
 
-// The steps build on each other: first the enabling for on or off, then the stricter rules for
-// switch and alarm box mode, last the visibility. Moving the switch block up would let the general
-// enabling undo it.
+// What the function means for the page is worked out first; every control then gets its final state
+// in one step, so the order of the steps does not matter.
 void TFrameIpIntern::CBoxTCPActivChange() {
     MarkModified();
     const bool on = CBoxTCPActiv->ItemIndex() != 0;
     const int code = FunctionCode();
-    const auto uncheckFlags = [this] {
-        for (CheckBox* box : {ChBoxFireWall, ChBoxPing, ChBoxDhcp, ChBoxPassThrough}) {
-            box->SetChecked(false);
+    const bool router = code == RouterCode;
+    // Alarm box mode is treated as a switch whatever the list says.
+    const bool switchLike = MainForm->Settings.AlarmBoxMode != 0 || code == SwitchCode;
+    // A switch hides flags although the function is on; clearing them stops hidden flags from being
+    // stored as set.
+    if (!on || switchLike) {
+        for (const FlagField& field : FlagFields) {
+            (this->*field.Box)->SetChecked(false);
         }
         ClearLanFaultReports();
-    };
-    if (!on) {
-        uncheckFlags();
-    }
-    EnableControls({ChBoxFireWall, LabelFireWall, ChBoxPing, LabelPing, ChBoxDhcp, LabelDHCP, CBoxLanMode, LabelLanMode,
-                ChBoxPassThrough, ButtonVPNManu, FrameOwnAdr->LabelAdr, FrameSubAdr->LabelAdr,
+    }
+    for (const FlagField& field : FlagFields) {
+        // The pass-through label used to stay enabled with the function off, when it is hidden.
+        EnableControls({this->*field.Box, this->*field.Label}, on);
+        ShowControls({this->*field.Box, this->*field.Label}, IsFlagShown(field.Shown, switchLike, router));
+    }
+    EnableControls({CBoxLanMode, LabelLanMode, ButtonVPNManu, FrameOwnAdr->LabelAdr, FrameSubAdr->LabelAdr,
                 FrameCheckAdr->LabelAdr, LabelInt, LabelVersuche, LabelPause},
                on);
-    FrameOwnAdr->SetEditsEnabled(on);
-    FrameSubAdr->SetEditsEnabled(on);
+    FrameOwnAdr->SetEditsEnabled(on && !switchLike);
+    FrameSubAdr->SetEditsEnabled(on && !switchLike);
     UpdateLinkCheckEnabling();
-    // Alarm box mode is treated as a switch whatever the list says.
-    const bool switchLike = MainForm->Settings.AlarmBoxMode != 0 || code == SwitchCode;
-    if (switchLike) {
-        // With the function on, the flags have not been cleared above, and the boxes are about to
-        // be hidden; clearing them stops hidden flags from being stored as set.
-        uncheckFlags();
-        FrameOwnAdr->SetEditsEnabled(false);
-        FrameSubAdr->SetEditsEnabled(false);
-    }
-    ShowControls({ChBoxFireWall, LabelFireWall, ChBoxPing, LabelPing}, !switchLike);
-    ShowControls({ChBoxDhcp, LabelDHCP}, false);
     ShowControls({CBoxLanMode, LabelLanMode}, true);
     ShowControls({FrameOwnAdr, FrameSubAdr, GroupBoxPing, FrameCheckAdr}, !switchLike);
     ButtonVPNManu->setVisible(code == VpnCode);
-    const bool router = code == RouterCode;
     FrameOwnAdr->SetHint(router ? adrHint_ : QString(), router);
-    ShowControls({ChBoxPassThrough, LabelPPPpasThrough}, router);
     // The handler also runs while this page is being constructed, when the IP path page may not be
     // there yet.
     if (MainForm->IpPage != nullptr) {
